The colour tests that listen for system changes are weaker than they look. After removing its handler, one test sets the button face to the colour it already has. That is no change, so a handler that was never removed would go unnoticed. The screen depth test compares notifications only at the end and cannot tell which call sent them. Both tests also skip their cleanup when an exception leaves them early, so a handler pointing at a dead local and altered global settings can reach later tests. Make these checks able to fail, and make the cleanup reliable.

Two tests here subscribe to system change notifications, and both do it the same way. A local vector `seen` collects the changes, a lambda that captures `seen` by reference is passed to `AddSystemChangeHandler`, and the returned cookie goes to `RemoveSystemChangeHandler` near the end. The recorded list is then compared with an expected list. The approach is sound, but some of the comparisons cannot fail when they should, and the cleanup depends on every line before it completing.

The clearest problem is in `SystemColoursResolveThroughTheCurrentTable`. After `RemoveSystemChangeHandler(cookie)` it calls `SetSysColor(COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE))` and then expects `seen` to hold the same four entries as before. The intent is obviously to show that a removed handler hears nothing more. However, handlers are documented to run after each change of a colour or metric, and writing back the current value changes nothing. The handler has no reason to run whether or not it is still registered.

Suppose `RemoveSystemChangeHandler` did nothing at all. Under the present lines the test sets 0x010203, sets the scroll bar width to 20 and resets both tables, so `seen` is scColors, scMetrics, scColors, scMetrics. The removal fails silently, the button face is set to its own colour, no notification goes out, and the comparison with those four entries passes. With a real colour change and a real metric change after the removal, the list grows to six entries and the comparison with four fails, which is what the test is for.

Using a real change is necessary, but it leaves one loophole. If the changes after the removal did not notify anybody, the removed handler would also stay silent and the test would pass for the wrong reason. I therefore register a second listener just before the first one stops, and expect it to hear exactly scColors and scMetrics. This also shows that removal takes away the handler the cookie belongs to and leaves the other one alone. I read the two new values back through `GetSysColor` and `GetSystemMetrics`, so it is clear that the changes took effect.

The depth test has a related weakness. It sets the depth to 8, sets it to 8 again with the comment that this is no change and no notification, expects 16 to raise `EInvalidOperation`, and goes back to 32. Only then does it compare `seen` with two scColors entries. Every notification in that sequence is the same value, so the final list gives a count and says nothing about which call produced which entry.

Take a program in which the repeated `SetScreenColorDepth(8)` notifies by mistake, while the return to 32 forgets to. Under the present lines `seen` ends as scColors, scColors, and the test passes with two faults cancelling each other out. If the list is compared straight after each step, the check after the repeated call finds two entries where one is expected, and the fault shows at the call that causes it. For a correct program the list holds one entry after the first 8, still one after the repeat and after the refused 16, and two after 32.

While I am at the refused depth, I also want `ScreenColorDepth()` to be still 8 afterwards. The present lines check only that an exception is raised, so a setter that stored 16 first and raised afterwards would pass. The header says that another depth raises `EInvalidOperation`, and a refused request that nevertheless changed the screen would make little sense. I expect the setter to validate before it stores, although I infer that from its contract. A read of 32 after the last call completes the sequence.

The other half of the problem is cleanup. If anything between the subscription and the removal throws, the test function is left at once. GoogleTest catches the exception by default, reports the failure and goes on with the next test in the same process. The lambda is still registered and refers to a vector that no longer exists, so the next colour change anywhere calls `push_back` on a dead object. The screen may also stay at 8 bits, or the button face at 0x010203. One honest failure could then become a crash or a series of misleading failures elsewhere.

Destructors are the natural answer, because they run on every way out of the scope. I considered a fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The two tests would have to move to another suite, or the remaining `Colors` tests would have to be converted too. A try and catch around each body would repeat the cleanup and bury the checks. Two small local types keep the names of the tests and the suite as they are.

The first type owns a subscription together with the list it fills. Its handler captures `this`, so the object must not be copied, and I delete the copy operations. It can stop listening early, because the removal test needs that moment in the middle of its body, and a flag ensures that the destructor does not hand the same cookie back twice. The second type puts the shared state back: the built-in colours, the built-in metrics, and the screen depth it found when it was created.

The order of the two declarations matters. Locals are destroyed in reverse order, so the state guard comes first and the listeners after it. The listeners are then gone before the guard resets anything, and the resets cannot add entries to a list. After a normal run of the depth test the guard sets 32 on a screen that is already at 32, which is harmless. In the colour test the guard now does real work even on success, because the test deliberately ends with the changed colour and metric in place.

The existing expectations stay. The sequence of four changes, the scroll bar width of 17 after the reset, and the button face differing from 0x010203 are all still checked, but now before the listener stops. Nothing between the last reset and that comparison changes a setting, so the order of those checks makes no difference to what they prove. In the depth test the final list of two scColors entries is still required as well.

I deliberately do not assert that setting a system colour to its current value stays silent while a handler is listening. The notification comment suggests it, but only the screen depth has that rule spelled out in this test, and I have not checked how `SetSysColor` treats equal values. The new checks rest on real changes instead, so they hold either way. The program itself is untouched, and the tests simply detect more and leave the shared state clean behind them.

@@ -3,6 +3,55 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Surface.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Puts the program-wide colours, metrics and screen depth back when a test ends, also when
+// an exception ends it. Declare it before any recorder, so that the recorders go first and
+// do not hear the resets.
+class TSystemStateGuard {
+public:
+  TSystemStateGuard() : FDepth(ScreenColorDepth()) {}
+  ~TSystemStateGuard()
+  {
+    ResetSysColors();
+    ResetSystemMetrics();
+    SetScreenColorDepth(FDepth);
+  }
+  TSystemStateGuard(const TSystemStateGuard&) = delete;
+  TSystemStateGuard& operator=(const TSystemStateGuard&) = delete;
+
+private:
+  Integer FDepth;
+};
+
+// Listens to system changes and keeps them in order, until Stop or the end of its scope.
+class TChangeRecorder {
+public:
+  TChangeRecorder()
+      : FCookie(AddSystemChangeHandler([this](TSystemChange change) { Seen.push_back(change); }))
+  {
+  }
+  ~TChangeRecorder() { Stop(); }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  void Stop()
+  {
+    if (!FListening)
+      return;
+    FListening = false;
+    RemoveSystemChangeHandler(FCookie);
+  }
+
+  std::vector<TSystemChange> Seen;
+
+private:
+  bool FListening = true;
+  Integer FCookie;
+};
+
+} // namespace
 
 TEST(Colors, ValuesAndComponents)
 {
@@ -63,8 +112,8 @@
 
 TEST(Colors, SystemColoursResolveThroughTheCurrentTable)
 {
-  std::vector<TSystemChange> seen;
-  Integer cookie = AddSystemChangeHandler([&](TSystemChange change) { seen.push_back(change); });
+  TSystemStateGuard restore;
+  TChangeRecorder changes;
   SetSysColor(COLOR_BTNFACE, 0x010203);
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x010203);
   EXPECT_EQ(ColorToRGB(clRed), clRed);
@@ -73,11 +122,20 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
   ResetSysColors();
   ResetSystemMetrics();
-  RemoveSystemChangeHandler(cookie);
-  SetSysColor(COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(seen, (std::vector<TSystemChange>{scColors, scMetrics, scColors, scMetrics}));
+  const std::vector<TSystemChange> heard{scColors, scMetrics, scColors, scMetrics};
+  EXPECT_EQ(changes.Seen, heard);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
   EXPECT_NE(ColorToRGB(clBtnFace), 0x010203);
+
+  // A removed handler misses real changes, which another handler still hears.
+  TChangeRecorder other;
+  changes.Stop();
+  SetSysColor(COLOR_BTNFACE, 0x010203);
+  SetSystemMetrics(SM_CXVSCROLL, 20);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x010203);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
+  EXPECT_EQ(changes.Seen, heard);
+  EXPECT_EQ(other.Seen, (std::vector<TSystemChange>{scColors, scMetrics}));
 }
 
 // On an 8-bit screen, screen and bitmap canvases report the palette and map colours to the
@@ -89,8 +147,8 @@
   std::unique_ptr<TImageSurface> printer =
       TImageSurface::CreateInformationContext(TPageMedia::Sheet(4960, 7016), 600);
   TCanvas printerCanvas(printer.get());
-  std::vector<TSystemChange> seen;
-  Integer cookie = AddSystemChangeHandler([&](TSystemChange change) { seen.push_back(change); });
+  TSystemStateGuard restore;
+  TChangeRecorder changes;
   struct Case {
     const char* Name;
     TColor Color;
@@ -110,6 +168,8 @@
 
   SetScreenColorDepth(8);
   EXPECT_EQ(ScreenColorDepth(), 8);
+  const std::vector<TSystemChange> once{scColors};
+  EXPECT_EQ(changes.Seen, once);
   EXPECT_EQ(canvas.GetDeviceCaps(BITSPIXEL), 8);
   EXPECT_EQ(canvas.GetDeviceCaps(NUMCOLORS), 20);
   EXPECT_EQ(printerCanvas.GetDeviceCaps(NUMCOLORS), -1);
@@ -119,10 +179,14 @@
     EXPECT_EQ(GetNearestColor(&printerCanvas, c.Color), ColorToRGB(c.Color));
   }
   SetScreenColorDepth(8); // no change, no notification
+  EXPECT_EQ(changes.Seen, once);
+  // A refused depth leaves the screen as it was and notifies nobody.
   EXPECT_THROW(SetScreenColorDepth(16), EInvalidOperation);
+  EXPECT_EQ(ScreenColorDepth(), 8);
+  EXPECT_EQ(changes.Seen, once);
   SetScreenColorDepth(32);
-  RemoveSystemChangeHandler(cookie);
-  EXPECT_EQ(seen, (std::vector<TSystemChange>{scColors, scColors}));
+  EXPECT_EQ(ScreenColorDepth(), 32);
+  EXPECT_EQ(changes.Seen, (std::vector<TSystemChange>{scColors, scColors}));
   TCanvas detached;
   EXPECT_EQ(GetNearestColor(&detached, clRed), CLR_INVALID);
 }
